The loop import tests say too little about where a slice's audio ends up. All eight slices of the main case share one level and only the file's first sample is read, so audio stored under another slice's region goes unnoticed. The stereo drop case checks no audio. Refused loops are tried without a target lane only, and a leftover track or open loop does not say which case caused it. I want accepted loops checked slice by slice, two loops on one lane kept apart, and each refusal checked on its own, also on an existing audio lane.

The import makes two promises about a slice: its event plays a certain region of the shared file, and that region holds the slice's audio. The present checks cover the first promise well in the eight-slice test, where the event loop compares `regionStart` and `regionEnd` with a running offset. The second promise is almost untested, because the audio check there is a single read of sample 0.

The test data hides the problem further. Every one of the eight slices is built with the level 0.5f, so every sample of the file should be 16383, which is 0.5 times 32767 with the fraction cut off. Even if that test read the whole file, it could not tell one slice's audio from another's. The lengths differ from 100 to 107 frames, which helps with the regions but says nothing about their contents.

A concrete example shows the gap. Suppose the importer renders slice 0 into the regions of both slice 0 and slice 1. The regions are still 0 to 99 and 100 to 200, the file still has 828 frames, and sample 0 is still 16383, so the present test passes. If slice 1 instead has the level 0.4375, its samples must be 14335, and 101 frames of 16383 in its region are plainly wrong.

So I lower each level by one sixteenth from the one before, starting at 0.5. The first slice keeps its level, and the existing expectation of 16383 for sample 0 stays valid. Multiples of a sixteenth times 32767 are exact in a float, and none of the seven products from 0.4375 down to 0.0625 is an integer. The truncated value therefore does not depend on rounding in the multiplication.

The region loop is useful beyond this one test, so I move it into a helper, `expectSliceEvents`. It takes the slices the loop file was written from and derives what it expects from them: ticks from the position divided by 16, consecutive regions, one shared file, the total frame count and the channel count. It returns the file, so a caller can go on to compare audio or test for sharing. The literal tick list in the eight-slice test is untouched, and I state the total as 828 there, so that test does not rest on derived numbers alone.

The audio comparison is a second helper, `expectSliceSamples`. It walks the file frame by frame, expects the slice's level in the left channel and the inverted level in the right, and counts the mismatches for each slice. I count rather than expect each sample separately because a misplaced slice would otherwise print a failure for every sample in it. One message per slice, with the slice's index, is enough to find the fault.

That helper reads raw file data, so it must not run past the end when the import is wrong. It first asserts that the file exists and that `frameCount` equals the sum of the slice lengths. It computes the level without limiting it, so it is meant only for levels within full scale, and its comment says so.

I keep the two helpers separate because the loop whose library changes its answer needs only the first. That test currently checks a total of 20 frames, which would also be true if both events played frames 0 to 9. With the event helper, the second slice has to start at frame 10 and end at 19. I leave the audio out there, since I would have to check what the test library renders when it gives inconsistent lengths.

The drop test is the natural place for stereo. Today it imports two slices of 50 frames at 0.25 and checks the track and the part, but no audio. I give the second slice 70 frames and the level -0.5. Its left samples must then be -16383 and its right samples 16383, which also exercises truncation toward zero from the negative side. The tick of the second slice is 15360 divided by 16, so 960, and the rest of that test is unaffected.

Sharing has a counterpart that is worth testing. The eight-slice test imports the same loop twice and expects the same file. I add a case with two different loops on one audio lane. Both hold 50 frames in mono, so a file taken for the other one cannot be told apart by its size, only by its regions and levels. Both are compared after the second import, which also shows that this import leaves the first loop's audio alone. The repeated import in the older test gets the full event check as well, and I confirm that its part really sits on the lane it was dropped on.

The refusal test has a different weakness. It makes a series of imports without a lane, expects null from each, and looks at the track count and `testRexOpenCount` once at the end. If the loop with one frame too many stays open, the final count is 1 and nothing says which import left it. With a table of cases and a `SCOPED_TRACE`, the same fault is reported with the name of its case. The track count, the number of audio files and the number of parts on the lane are compared after each import too.

Each case runs twice, once without a lane and once with an empty audio lane as the target. The second run matters because no new track is needed there, so the present track count would not reveal a part or a file left behind. I set the initialisation answer immediately before each import, since its declaration speaks of the next initialisation and I do not want the second run to depend on whether the answer persists. The busy library comes first in the table, as it does today.

After the table I import the well-formed loop and compare its events and samples. This shows that the answer 201 was the reason for its refusal, and that the failed attempts leave the library usable. The accepted imports that now end the refusal test, the inconsistent lengths and the whole minute, move into a test of their own, because they are about which length a slice keeps and not about refusals. Their existing expectations stay.

I considered comparing against a stored reference of the rendered file, but the slices already determine every expected sample, and a reference would be harder to read when it fails. The whole-minute loop does not get the sample comparison either, because the bound it tests is a length. All of this only tightens the tests and asks nothing new of the importer, so a failure after the change would point to a real fault in it.

@@ -105,6 +105,49 @@
     return v;
 }
 
+// Expects one event for each slice, at the slice's tick, on consecutive regions of one file that
+// holds nothing besides them. Returns that file, or null for a part without events.
+CAudioFile* expectSliceEvents(CAudioPart* part, int channels, const std::vector<Slice>& slices) {
+    std::vector<int32_t> ticks;
+    for (const Slice& s : slices) ticks.push_back(s.position / 16);
+    EXPECT_EQ(eventTicks(part), ticks);
+    CAudioFile* file = nullptr;
+    int32_t offset = 0;
+    size_t i = 0;
+    for (CEventNode* n = part->mainList().head(); n && i < slices.size(); n = n->next, ++i) {
+        CAudioEvent* e = static_cast<CAudioEvent*>(n);
+        if (!file) file = e->sample;
+        EXPECT_EQ(e->sample, file) << "slice " << i;
+        EXPECT_EQ(e->regionStart, offset) << "slice " << i;
+        offset += slices[i].frames;
+        // The region's end is its last frame, inclusive.
+        EXPECT_EQ(e->regionEnd, offset - 1) << "slice " << i;
+    }
+    if (!file) return nullptr;
+    EXPECT_EQ(file->frameCount, offset);
+    EXPECT_EQ(file->channels, channels);
+    return file;
+}
+
+// Expects every sample of the file at the level of its slice, the right channel inverted. Only
+// for levels within full scale; wrong samples are counted, so a slice fails with one message.
+void expectSliceSamples(CAudioFile* file, const std::vector<Slice>& slices) {
+    ASSERT_NE(file, nullptr);
+    int32_t frames = 0;
+    for (const Slice& s : slices) frames += s.frames;
+    // Comes before the comparison, which must not read beyond the file's data.
+    ASSERT_EQ(file->frameCount, frames);
+    int64_t at = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const int level = static_cast<int>(slices[i].value * 32767.0f);
+        int wrong = 0;
+        for (int32_t frame = 0; frame < slices[i].frames; ++frame)
+            for (int c = 0; c < file->channels; ++c, ++at)
+                if (sampleAt(file, at) != (c ? -level : level)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "slice " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RexImport, EighthSlicesBecomeEventsOnConsecutiveRegionsOfOneFile) {
@@ -114,7 +157,9 @@
     std::vector<Slice> slices;
     // Each slice is one frame longer than the last, 100 to 107, so a wrong region order or a fixed
     // slice length shows up in the offsets below.
-    for (int i = 0; i < 8; ++i) slices.push_back(Slice{7680 * i, 100 + i, 0.5f, 0.0f});
+    // Each level is a sixteenth below the last, so audio stored in another slice's region shows up
+    // as well.
+    for (int i = 0; i < 8; ++i) slices.push_back(Slice{7680 * i, 100 + i, 0.5f - 0.0625f * i, 0.0f});
     const std::string path = loopFile("Amen Break.rx2", 1, slices);
     const int tracks = song.seq->trackCount();
     CAudioPart* part = rex.import(song, nullptr, path, 1920);
@@ -129,22 +174,12 @@
     EXPECT_EQ(eventTicks(part), (std::vector<int32_t>{0, 480, 960, 1440, 1920, 2400, 2880, 3360}));
     // The last event is at 3360, and the part is four quarters of 960 long.
     EXPECT_EQ(part->length, 3840);
-    int32_t offset = 0, i = 0;
-    CAudioFile* file = nullptr;
-    for (CEventNode* n = part->mainList().head(); n; n = n->next, ++i) {
-        CAudioEvent* e = static_cast<CAudioEvent*>(n);
-        if (!file) file = e->sample;
-        EXPECT_EQ(e->sample, file);
-        EXPECT_EQ(e->regionStart, offset);
-        // The region's end is its last frame, inclusive: the first slice covers 0 to 99, the
-        // second 100 to 200.
-        EXPECT_EQ(e->regionEnd, offset + 100 + i - 1);
-        offset += 100 + i;
-    }
+    // The first slice covers the frames 0 to 99, the second 100 to 200.
+    CAudioFile* file = expectSliceEvents(part, 1, slices);
     ASSERT_NE(file, nullptr);
-    // After the loop the offset is the sum of all slices, 828 frames, so the file holds nothing
-    // besides them.
-    EXPECT_EQ(file->frameCount, offset);
+    // The sum of 100 to 107 frames.
+    EXPECT_EQ(file->frameCount, 828);
+    expectSliceSamples(file, slices);
     EXPECT_EQ(file->sampleRate, 44100.0f);
     EXPECT_EQ(file->bits, 16);
     EXPECT_EQ(file->channels, 1);
@@ -155,9 +190,36 @@
     // This time a lane of the audio track made above is passed.
     CAudioPart* again = rex.import(song, song.lane(song.seq->trackAt(tracks)), path);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(static_cast<CAudioEvent*>(again->mainList().head())->sample, file);
+    EXPECT_EQ(expectSliceEvents(again, 1, slices), file);
     EXPECT_EQ(song.root->audioFiles.count, files);
     EXPECT_EQ(song.seq->trackCount(), tracks + 1);  // dropped on the audio track: that one
+    EXPECT_GE(song.lane(song.seq->trackAt(tracks))->parts.indexOf(again), 0);
+}
+
+TEST(RexImport, TwoLoopsOnOneLaneKeepTheirOwnFiles) {
+    Rex rex;
+    ASSERT_TRUE(rex.ok);
+    OutSong song;
+    CLane* lane = song.lane(song.addTrack(kTrackAudio));
+    const int tracks = song.seq->trackCount();
+    // Both loops hold 50 frames in mono, so a file taken for the other one shows in its regions
+    // and levels and not in its size.
+    const std::vector<Slice> low = {{0, 30, 0.125f, 0.0f}, {7680, 20, -0.25f, 0.0f}};
+    const std::vector<Slice> high = {{0, 40, 0.75f, 0.0f}, {15360, 10, 0.5f, 0.0f}};
+    CAudioPart* first = rex.import(song, lane, loopFile("low.rx2", 1, low));
+    ASSERT_NE(first, nullptr);
+    CAudioPart* second = rex.import(song, lane, loopFile("high.rx2", 1, high), 3840);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(song.seq->trackCount(), tracks);
+    EXPECT_EQ(second->start, 3840);
+    EXPECT_EQ(lane->parts.indexOf(first), 0);
+    EXPECT_EQ(lane->parts.indexOf(second), 1);
+    // Compared after both imports: the second must leave the first loop's audio alone.
+    CAudioFile* lowFile = expectSliceEvents(first, 1, low);
+    CAudioFile* highFile = expectSliceEvents(second, 1, high);
+    EXPECT_NE(lowFile, highFile);
+    expectSliceSamples(lowFile, low);
+    expectSliceSamples(highFile, high);
 }
 
 TEST(RexImport, ADroppedLoopsNewAudioTrackIsMadeAsTheAddTrackCommandMakesIt) {
@@ -166,7 +228,8 @@
     OutSong song;
     CTrack* inst = song.addTrack(kTrackInstrument);
     inst->flags |= 1;  // selected: the new track alone is afterwards
-    const std::string path = loopFile("Drop.rx2", 2, {Slice{0, 50, 0.25f, 0.0f}, Slice{15360, 50, 0.25f, 0.0f}});
+    const std::vector<Slice> slices = {{0, 50, 0.25f, 0.0f}, {15360, 70, -0.5f, 0.0f}};
+    const std::string path = loopFile("Drop.rx2", 2, slices);
     CUndoAction* step = song.root->beginUndoStep(CStr("Drop"), song.seq, 0x400010);
     // The target lane belongs to an instrument track, which cannot take the audio part, so the
     // importer has to make a track within the caller's undo step.
@@ -182,6 +245,7 @@
     EXPECT_NE(made->firstMidiOutput(), nullptr);
     EXPECT_EQ(made->controllerLanes.count, 1);
     EXPECT_EQ(song.lane(made)->parts.indexOf(part), 0);
+    expectSliceSamples(expectSliceEvents(part, 2, slices), slices);
 }
 
 TEST(RexImport, PositionsTruncateAndTheLengthGrowsByQuarters) {
@@ -228,36 +292,67 @@
 TEST(RexImport, ABusyLibraryOrABrokenLoopAddsNothing) {
     Rex rex;
     OutSong song;
-    // A well-formed loop, so the null result below can only come from the library's answer to
+    // A well-formed loop, so its refusal below can only come from the library's answer to
     // initialisation.
-    const std::string good = loopFile("g.rx2", 1, {{0, 10, 0.1f, 0.0f}});
-    setTestRexInit(rex.api, 201);
+    const std::vector<Slice> slices = {{0, 10, 0.125f, 0.0f}};
+    const std::string good = loopFile("g.rx2", 1, slices);
+    struct Case {
+        const char* what;
+        std::string path;
+        int32_t init;
+    } cases[] = {
+        {"busy library", good, 201},
+        {"no such file", testTempDir() + "/no-such-loop.rx2", 1},
+        {"no slices", loopFile("none.rx2", 1, {}), 1},
+        // More slices claimed than the library can describe, or beyond the bound.
+        {"too many slices", loopFile("many.rx2", 1, slices, kRexMaxSlices + 1), 1},
+        // Frame counts whose sum passes 32 bits.
+        {"sum past 32 bits",
+         loopFile("huge.rx2", 2, {{0, 0x7fffff00, 0.1f, 0.0f}, {16, 0x7fffff00, 0.1f, 0.0f}}), 1},
+        // One slice claiming far more than a loop holds (200,000,000 frames:
+        // 400 MB of samples and 1.6 GB of float buffers).
+        {"far too long", loopFile("long.rx2", 1, {{0, 200000000, 0.1f, 0.0f}}), 1},
+        // The first slice is within bounds and the second is one frame over a minute, so the limit
+        // has to be checked on each slice.
+        {"second slice too long",
+         loopFile("long2.rx2", 2, {{0, 10, 0.1f, 0.0f}, {16, kRexMaxSliceFrames + 1, 0.1f, 0.0f}}), 1},
+    };
+    // On the audio lane no track would be made, so there the parts and files have to tell.
+    CLane* lane = song.lane(song.addTrack(kTrackAudio));
+    CLane* const targets[] = {nullptr, lane};
     const int tracks = song.seq->trackCount();
-    EXPECT_EQ(rex.import(song, nullptr, good), nullptr);
+    const int files = song.root->audioFiles.count;
+    const int parts = lane->parts.count;
+    for (const Case& c : cases) {
+        for (CLane* target : targets) {
+            SCOPED_TRACE(std::string(c.what) + (target ? ", on an audio lane" : ", without a lane"));
+            setTestRexInit(rex.api, c.init);
+            EXPECT_EQ(rex.import(song, target, c.path), nullptr);
+            EXPECT_EQ(song.seq->trackCount(), tracks);
+            EXPECT_EQ(song.root->audioFiles.count, files);
+            EXPECT_EQ(lane->parts.count, parts);
+            // A refused import must also close whatever it opened.
+            EXPECT_EQ(testRexOpenCount(rex.api), 0);
+        }
+    }
+    // The loop the busy library refused is imported once the library answers again.
     setTestRexInit(rex.api, 1);
-    EXPECT_EQ(rex.import(song, nullptr, testTempDir() + "/no-such-loop.rx2"), nullptr);
-    EXPECT_EQ(rex.import(song, nullptr, loopFile("none.rx2", 1, {})), nullptr);
-    // More slices claimed than the library can describe, or beyond the bound.
-    EXPECT_EQ(rex.import(song, nullptr, loopFile("many.rx2", 1, {{0, 10, 0.1f, 0.0f}}, kRexMaxSlices + 1)), nullptr);
-    // Frame counts whose sum passes 32 bits.
-    EXPECT_EQ(rex.import(song, nullptr,
-                         loopFile("huge.rx2", 2, {{0, 0x7fffff00, 0.1f, 0.0f}, {16, 0x7fffff00, 0.1f, 0.0f}})),
-              nullptr);
-    // One slice claiming far more than a loop holds (200,000,000 frames:
-    // 400 MB of samples and 1.6 GB of float buffers) or just past a minute.
-    EXPECT_EQ(rex.import(song, nullptr, loopFile("long.rx2", 1, {{0, 200000000, 0.1f, 0.0f}})), nullptr);
-    // The first slice is within bounds and the second is one frame over, so the limit has to be
-    // checked on each slice.
-    EXPECT_EQ(rex.import(song, nullptr, loopFile("long2.rx2", 2, {{0, 10, 0.1f, 0.0f}, {16, kRexMaxSliceFrames + 1, 0.1f, 0.0f}})),
-              nullptr);
-    EXPECT_EQ(song.seq->trackCount(), tracks);
-    // The refused imports must also close whatever they opened, or this count stays above zero.
-    EXPECT_EQ(testRexOpenCount(rex.api), 0);
+    CAudioPart* part = rex.import(song, lane, good);
+    ASSERT_NE(part, nullptr);
+    expectSliceSamples(expectSliceEvents(part, 1, slices), slices);
+}
+
+TEST(RexImport, ASliceKeepsItsFirstLengthUpToAWholeMinute) {
+    Rex rex;
+    ASSERT_TRUE(rex.ok);
+    OutSong song;
     // A library that answers a longer slice when asked again: the first
     // answer (the table's) is the one rendered and played.
-    CAudioPart* part = rex.import(song, nullptr, loopFile("lie.rx2", 1, {{0, 10, 0.1f, 0.0f}, {16, 10, 0.2f, 0.0f}}, -1, 1));
-    ASSERT_NE(part, nullptr);
-    CAudioFile* f = static_cast<CAudioEvent*>(part->mainList().head())->sample;
+    const std::vector<Slice> slices = {{0, 10, 0.1f, 0.0f}, {16, 10, 0.2f, 0.0f}};
+    CAudioPart* part = rex.import(song, nullptr, loopFile("lie.rx2", 1, slices, -1, 1));
+    ASSERT_NE(part, nullptr);
+    CAudioFile* f = expectSliceEvents(part, 1, slices);
+    ASSERT_NE(f, nullptr);
     // Two slices of 10 frames as first described; a longer second answer would change this sum.
     EXPECT_EQ(f->frameCount, 20);
     // A slice of a whole minute is a loop's.
